Resolving an HDEV to its device happens again and again during printing, yet each lookup hashes the number and follows pointers to separately allocated nodes, all under the process-wide lock. Make lookups cheaper for the usual handful of devices, with the same results.

DeviceTable keeps its entries in a std::unordered_map from UINT_PTR to a weak reference. The engine resolves so->hdev through find_device when it handles a surface, so this lookup probably runs many times per page. For each one the map turns the number into a bucket index, typically with a division, and then reaches a node that was allocated on its own. This work happens while the table's mutex is held, so it also lengthens the time another printing thread may wait. The number of devices open at once is probably very small, which is where hashing pays off least.

I replace the map with a small DeviceList that stores the pairs in a std::vector and compares the numbers in turn. With one device registered as 0x40004, a lookup of that value now hashes it, picks a bucket and loads a node; with the list it is one comparison against the first pair. If 0x40008 is also registered, behind the first, finding it takes two comparisons over adjacent memory. An unknown number or a null HDEV still gives end(), after each entry has been compared once.

A reader-writer lock would let lookups overlap, but it leaves the cost of a single lookup in place and can make an uncontended one dearer. A sorted vector would only help with many devices. The price of the plain scan is that it grows linearly, which I accept for a table of this kind; a process holding hundreds of devices would be better served by the map.

DeviceList offers find, end, count, emplace and erase with the meaning the map gives them here, so the code that registers and drops devices should work as it stands. One difference matters: emplace does not reject a duplicate, so the number must be checked with count first, and I state that in a comment. Erasing an absent number must stay harmless, because a device can be dropped from the table twice. A test should register several devices, disable a middle one, and check that its HDEV is refused while the others still resolve.

@@ -8,7 +8,9 @@
  */
 #include "platform/gdi/ddi_device.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/modules/module_loader.h"
 #include "platform/text/wide_string.h"
@@ -16,9 +18,34 @@
 namespace platform::gdi {
 namespace {
 
+// Devices by HDEV number, stored side by side. Few are open at once, so comparing the numbers in
+// turn costs less than hashing one and following a node.
+class DeviceList {
+ public:
+  using Entry = std::pair<UINT_PTR, std::weak_ptr<DdiDevice>>;
+  using iterator = std::vector<Entry>::iterator;
+
+  iterator find(UINT_PTR key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry& e) { return e.first == key; });
+  }
+  iterator end() { return entries_.end(); }
+  std::size_t count(UINT_PTR key) { return find(key) == end() ? 0 : 1; }
+  // The key must not be in the list yet; the caller checks that with count.
+  void emplace(UINT_PTR key, const std::shared_ptr<DdiDevice>& d) { entries_.emplace_back(key, d); }
+  // An absent key is ignored.
+  void erase(UINT_PTR key) {
+    auto it = find(key);
+    if (it != end()) entries_.erase(it);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 struct DeviceTable {
   std::mutex mutex;
-  std::unordered_map<UINT_PTR, std::weak_ptr<DdiDevice>> devices;
+  DeviceList devices;
   // The last value tried, not the next free one: it is advanced before use, so the first HDEV is
   // 0x40004.
   UINT_PTR next = 0x40000;
